The tests for writing figures are much thinner than the comments in the header. The percentage and the time of an answer are checked only inside a test named after `EcritNombre`, so a failure there points at the wrong function. Nothing checks the exact magnitude where scientific notation starts, a whole number ending in zeros, or a written figure being read back as the same number.

Please give percentages and times tests of their own, and cover these cases along with the effect of the decimals argument. The exports for spreadsheets depend on these texts. Keep the present expectations.

The test `DecimalCommaAndNoTrailingZeros` does more than its name says. After a few figures from `EcritNombre`, it goes on to check `EcritPourcentage` once and `EcritInstant` twice. If the time of an answer were written wrongly, the report would name `EcritNombre` and its decimal comma, which is the wrong place to start looking. These texts go to the window and to the exports for spreadsheets, so a small slip in one of them spoils a whole column.

The expectations themselves also leave room for plausible mistakes. The only whole number in that test is 18, which does not end in a zero. The header promises that trailing zeros are dropped, and the classic error is to drop them without checking that they follow the decimal separator. Such a version would still write 18 as "18", but it could turn 100 into "1". Expecting "100" for 100 closes that hole. I put 1234567.891 next to it, with "1234567,89" expected, because it shows in one case that the figure is rounded to two decimals and that thousands are not separated.

The second argument of `EcritNombre` is exercised by a single call, -0.0001 with 4 decimals, which gives "-0,0001". That call does not show that the argument is a maximum rather than a fixed width, or that it changes the rounding. With 2.0 / 3, one decimal has to give "0,7" and four have to give "0,6667", while 12.5 with four decimals has to stay "12,5". I also want -0.0001 with the default of two decimals. It would round to 0 there, so the header's rule sends it to scientific notation, and the result is "-1E-04". The two calls side by side show that the small limit depends on the decimals asked for.

The upper limit is the most precise gap. The comment above the table of magnitudes says that the limit lies between 999999999999999 and 1.5e15, which is an honest description of what the table pins down. The header is stricter: `GrandeMagnitude` is 1e15, and numbers from that magnitude on are scientific. An implementation that compared with a strict greater-than would write 1e15 in fixed notation, as "1000000000000000", and today no case for that value would catch it. With the new cases, `GrandeMagnitude` has to give "1E+15" and its negative "-1E+15".

Just below the limit I take 999999999999999.5 and expect "999999999999999,5". A double holds this value exactly, because the spacing between neighbouring doubles there is 0.125, so the expected text does not rest on a lucky rounding. I use the constant `GrandeMagnitude` for the limit itself rather than repeating 1e15, so the input of the case says what it stands for. The expected texts stay literal, since they are what a reader of the export would see.

Two more cases belong in the same table. 0.004 sits just under the existing 0.005: the latter rounds to "0,01", while the former would round to 0 and has to become "4E-03". 9.9999e20 has more than four significant digits and carries when it is rounded, so the mantissa becomes 1 and the exponent goes up by one, giving "1E+21". The comment above the table has to change with these cases, because its statement about where the upper limit lies would be too vague and its account of the small end would leave out 0.004.

The reading and writing functions are never checked against each other, although the header presents them as two sides of one convention that differ in the decimal comma. I want a small helper, `Relit`, which turns the comma into a point and hands the text to `LisNombre`. The new test then expects the very same double for figures whose decimals fit. For instance, 28.75 becomes "28,75", then "28.75", then 28.75 again. Exact equality is right here, because a correctly read decimal text gives the same double as the literal with the same digits.

Figures that lose digits cannot take part in that comparison: 2.0 / 3 written as "0,67" does not come back as 2.0 / 3. For that reason -45.678 is written with three decimals and 98765.4321 with four. The list includes -0.001 and 0.00002, so negative exponents go through the reading side as well. I leave positive exponents with an explicit plus out of the round trip, because the header only speaks of an optional exponent and I do not want to settle that detail of `LisNombre` here.

For `EcritPourcentage`, the present case of 42.857 moves to its own test and gets company: 12.5, and one third and two thirds of 100, which round down to "33,3" and up to "66,7". I stay away from whole percentages such as 100. The header says "with one decimal", which does not tell whether a zero decimal is kept, and a test should not decide that by guessing.

`EcritInstant` likewise gets a test of its own, with both present expectations kept. I add the example the header itself gives, "2026-05-04T10:11:12Z", and two texts that resemble a time without being in the ISO form: a date alone and a time already written with a space. Both should come back as they are. A version that replaced the eleventh character and cut the last one without checking the shape would fail on the second of these.

An alternative would be one large table for all three functions, but they take different arguments, and the failure would again carry one shared name. Separate tests fit better and need only the standard headers for `std::replace`, `std::optional` and `std::string`. The functions under test need no change, since every new expectation follows from the header or from the behaviour already checked.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A written figure read back, once its decimal comma is the point that LisNombre expects.
+std::optional<double> Relit(std::string ecrit)
+{
+    std::replace(ecrit.begin(), ecrit.end(), ',', '.');
+    return LisNombre(ecrit);
+}
 
 TEST(LisNombre, WhatARangeCheckAccepts)
 {
@@ -66,21 +76,30 @@
     EXPECT_EQ(EcritNombre(28.75), "28,75");
     EXPECT_EQ(EcritNombre(27.5), "27,5");
     EXPECT_EQ(EcritNombre(18), "18");
-    // Two decimals at most by default; the second argument, 4 on the next line, keeps 0,0001 from
-    // rounding away.
+    // Only zeros after the comma are dropped, and nothing separates the thousands.
+    EXPECT_EQ(EcritNombre(100), "100");
+    EXPECT_EQ(EcritNombre(1234567.891), "1234567,89");
     EXPECT_EQ(EcritNombre(2.0 / 3), "0,67");
+}
+
+// Two decimals at most by default; the second argument sets another maximum.
+TEST(EcritNombre, TheSecondArgumentLimitsTheDecimals)
+{
+    EXPECT_EQ(EcritNombre(2.0 / 3, 1), "0,7");
+    EXPECT_EQ(EcritNombre(2.0 / 3, 4), "0,6667");
+    EXPECT_EQ(EcritNombre(12.5, 4), "12,5");
+    // Four decimals show -0.0001; two would round it to 0, so it takes an exponent.
     EXPECT_EQ(EcritNombre(-0.0001, 4), "-0,0001");
-    EXPECT_EQ(EcritPourcentage(42.857), "42,9\xc2\xa0%");
-    EXPECT_EQ(EcritInstant("2026-03-01T08:00:00Z"), "2026-03-01 08:00:00");
-    EXPECT_EQ(EcritInstant("hier"), "hier");
+    EXPECT_EQ(EcritNombre(-0.0001), "-1E-04");
 }
 
 // Magnitudes that fixed notation would write in hundreds of digits, or as 0, are in scientific notation
 // with four significant digits at most; an infinity or NaN is no number to write.
 TEST(EcritNombre, LargeAndSmallMagnitudesInScientificNotation)
 {
-    // The upper limit lies between 999999999999999, written out, and 1.5e15. At the small end
-    // 0.005 rounds to 0,01 and stays fixed, while -0.001 would round to 0 and takes an exponent.
+    // GrandeMagnitude itself takes an exponent, the number a half below it does not. At the small
+    // end 0.005 rounds to 0,01 and stays fixed, while 0.004 and -0.001 would round to 0 and take
+    // an exponent.
     const std::pair<double, const char *> cas[] = {
         {1e308, "1E+308"},
         {-1e308, "-1E+308"},
@@ -92,6 +111,11 @@
         {0.0, "0"},
         {-0.0, "0"},
         {1.23456789e20, "1,235E+20"},
+        {9.9999e20, "1E+21"},
+        {GrandeMagnitude, "1E+15"},
+        {-GrandeMagnitude, "-1E+15"},
+        {999999999999999.5, "999999999999999,5"},
+        {0.004, "4E-03"},
         {std::numeric_limits<double>::infinity(), ""},
         {-std::numeric_limits<double>::infinity(), ""},
         {std::numeric_limits<double>::quiet_NaN(), ""},
@@ -100,4 +124,29 @@
         EXPECT_EQ(EcritNombre(x), attendu) << x;
 }
 
+// Where the decimals suffice, the text holds the very double that was written.
+TEST(EcritNombre, AWrittenFigureReadsBackAsTheSameNumber)
+{
+    for (const double x : {0.1, -2.0, 12.5, 28.75, 100.0, 98765.43, -0.001, 0.00002})
+        EXPECT_EQ(Relit(EcritNombre(x)), x) << x;
+    EXPECT_EQ(Relit(EcritNombre(-45.678, 3)), -45.678);
+    EXPECT_EQ(Relit(EcritNombre(98765.4321, 4)), 98765.4321);
+}
+
+TEST(EcritPourcentage, OneDecimalAndANoBreakSpace)
+{
+    EXPECT_EQ(EcritPourcentage(42.857), "42,9\xc2\xa0%");
+    EXPECT_EQ(EcritPourcentage(12.5), "12,5\xc2\xa0%");
+    EXPECT_EQ(EcritPourcentage(100.0 / 3), "33,3\xc2\xa0%");
+    EXPECT_EQ(EcritPourcentage(200.0 / 3), "66,7\xc2\xa0%");
+}
+
+TEST(EcritInstant, IsoTimesRewrittenAndOtherTextsKept)
+{
+    EXPECT_EQ(EcritInstant("2026-03-01T08:00:00Z"), "2026-03-01 08:00:00");
+    EXPECT_EQ(EcritInstant("2026-05-04T10:11:12Z"), "2026-05-04 10:11:12");
+    for (const char *t : {"hier", "2026-05-04", "2026-05-04 10:11:12"})
+        EXPECT_EQ(EcritInstant(t), t);
+}
+
 }  // namespace
